A project load that goes wrong partway can leave the program out of step with what the user is told. If a project file cannot be read whole, component items it had already added to the database stay in memory but are not written to the database file, and the next project load forgets that they are missing. If an error comes after the new project has replaced the old one, the load is reported as failed although the old project is gone. Added items should reach the file, and a load that has replaced the project should count as opened, with a message about what went wrong.

There are two faults here, and they share one cause: the loading code has only one notion of failure, namely that an exception came out while `ReadArchive` ran its callback. What the program had already changed by then makes no difference to what happens next. On one side of the replacement this loses database items, and on the other side it misreports the result.

I take the database first. Reading a project can add items to the program's component database, and `IsModified` is 1 once that has happened since the last `ResetChangedItems`. On a successful load `Install` calls `StoreChangedDatabase`, which writes the file. When the read throws, `ReadArchive` shows its message and returns false, and nothing writes the database. The items are in the lists by then, perhaps because the user has just agreed to add them.

The loss becomes permanent at the next load, because `LoadRoots` begins with `ResetChangedItems` and that clears the flag. Suppose a damaged file adds one wall item and then ends early. Under the present lines the flag is 1, the message appears, and no file is written. The user then opens an intact project that holds the same item. The reset sets the flag to 0, the equal item is found and shared without being added, the flag stays 0, and `StoreChangedDatabase` does nothing. Unless something else happens to save the database, the item is gone when the program ends. With the new lines the failed read itself ends in `StoreChangedDatabase`, which sees 1 and writes the file.

I considered taking the added items out of the lists again when a read fails. That would need a record of what each list held before, and `CDatabase` offers no call that withdraws an item. It would also discard an answer the user has already given. Storing is what a successful load does with the same answers, so I prefer it.

The flag has one trap. `StoreChangedDatabase` does not clear it after a successful store, so it can still be 1 from an earlier load. `LoadRoots` resets it, but `ReadArchive` also serves the older programs' input files, whose reader probably does not pass through `LoadRoots`. If such a read failed, the old 1 would cause a needless write, and each write also replaces the database's backup copy. I therefore reset at the start of `ReadArchive` as well. The second reset in `LoadRoots` then finds nothing to forget, and it stays for a load that calls `Serialize` directly.

I could instead clear the flag inside `StoreChangedDatabase` once the file is written. That would change what `IsModified` answers after every successful load, and other code or tests may look at it. Resetting when a read begins leaves that answer alone.

The second fault lies in `Install`. `LoadBytes` calls `Serialize` inside the `ReadArchive` callback, and `Serialize` installs the new contents as its last act. `Install` deletes the old contents and takes the new ones, and then it still has to resolve links, store the database and connect the views. If one of those steps throws a standard exception, for instance `std::bad_alloc`, `ReadArchive` treats it like a failed read.

Take `ResolveMeasureLink` throwing `std::bad_alloc`. Today the user sees "Kan ikke åpne dokumentet." and `LoadBytes` returns false, while `project` is already the new one. The code that opens a file takes false to mean that the previous project is untouched, so it keeps the previous path and held file. The next save could then write the new project over the old project's file. With the new lines `Install` catches the exception itself, the remaining steps run, a message says that the project is open but its links are incomplete, and `LoadBytes` returns true. The path and held file can then follow the project that is really there.

Putting the old project back would be the stricter answer, but `DeleteContents` has already destroyed it and deleted its backup file by then. Resolving the links before the replacement is not possible either: the comment above `Install` explains that the elements must belong to this document before their lookups find anything. What remains is to state truthfully which project the document holds.

A project with incomplete links should not quietly replace its own good file, so that message asks the user to save under a new name. This advice also suits a restored backup. There a true result means the offered backup counts as restored and is not set aside, so the project in memory is what has to be kept. For a view that could not be updated, the message says only that.

Each step needs the same small guard, so I add one helper, `Completes`, which runs a callable and answers whether it finished without a `std::exception`. Resolving the links and resolving the measure link are guarded separately, because a failure in the first is no reason to skip the second. The two messages come last, after `ConnectViews` has had its chance to show the new project.

`StoreChangedDatabase` gets the guard inside itself instead of at its call sites. `ReadArchive` now calls it after its own handlers, where an exception would otherwise escape from a function that has already shown a message and is about to return false. `LoadSaveDatabase` reports an ordinary failure itself and returns false, so the new text appears only when it throws. Adding zones from another project file also calls `StoreChangedDatabase`, after its zones have been read. There, too, a standard exception now becomes a message and no longer reaches the caller, which is a change I accept on purpose.

On ordinary paths little should move. A file of another kind adds no items, so the flag is 0 and nothing is written. A database whose file may not be saved does not mark additions for writing, so the failure path stays silent there as well. In a load without errors the steps of `Install` run in the same order as today, and no new message appears.

The tests I would want are these. An archive that adds a database item and is then cut short must return false, leave the open project as it was, and leave a database file that holds the item when it is parsed again. A failed read that adds nothing must leave the database file's bytes alone, even right after a successful load that did add something. The late failure needs a view or link step that throws; it should check that `LoadBytes` returns true, that the document holds the new project, and that exactly one message tells of the failed step.

@@ -10,9 +10,22 @@
 #include "platform/Numbers.h"
 #include "reference/Database.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What the user is told when a step after the replacement of the project, or the store of the
+// database, ended in an exception. Incomplete links are not to replace the good ones of the file
+// the project came from.
+constexpr std::string_view kLinksIncompleteText =
+    "Prosjektet er åpnet, men koblingene mellom elementene ble ikke fullstendig gjenopprettet. "
+    "Lagre prosjektet under et nytt navn.";
+constexpr std::string_view kViewsNotUpdatedText = "Prosjektet er åpnet, men visningen ble ikke oppdatert.";
+constexpr std::string_view kDatabaseNotStoredText =
+    "Elementer som ble lagt til i databasen, ble ikke lagret i databasefilen.";
 
 // Why an imported file stopped being read, naming it and the byte where reading stopped.
 std::string ImportStopText(std::string_view file, CArchiveException::Cause cause, std::size_t offset) {
@@ -22,6 +35,17 @@
                             name.c_str(), offset);
     }
     return FormatString("Kan ikke importere '%s': filen er skadet ved byte %zu.", name.c_str(), offset);
+}
+
+// Runs a step whose failure must not pass for a failed read: false when it ended in an exception,
+// which the caller tells the user of.
+bool Completes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +98,8 @@
 }
 
 // The new objects belong to no document while they are read, so a read that fails halfway
-// leaves nothing behind in this one.
+// leaves nothing behind in this one. Items that it added to the program's database stay there:
+// ReadArchive stores them after a failure too.
 void CTERVAKDoc::LoadRoots(CArchive& ar, CProjectContents& contents) {
     if (CDatabase* database = app.GetDatabase()) {
         database->ResetChangedItems();
@@ -92,14 +117,24 @@
 // The links are resolved once the elements belong to this document: what they look up in the
 // program's tables then finds them, and a municipality renumbered on the way leaves the project
 // modified, as its notice says.
+// Once the contents are taken the old project is gone, whatever fails after that: the load has
+// succeeded, and the path and the held file must follow the new project. So a step that fails is
+// told of here, the steps after it still run, and no failure of theirs reaches ReadArchive, which
+// would report that the document was not opened.
 void CTERVAKDoc::Install(CProjectContents& contents) {
     DeleteContents();
     TakeContents(contents);
     modified = false;
-    project->ResolveLinks();
-    project->ResolveMeasureLink();
+    const bool connectionsResolved = Completes([this] { project->ResolveLinks(); });
+    const bool measureResolved = Completes([this] { project->ResolveMeasureLink(); });
     StoreChangedDatabase();
-    ConnectViews(true);
+    const bool viewsConnected = Completes([this] { ConnectViews(true); });
+    if (!connectionsResolved || !measureResolved) {
+        ShowMessage(std::string(kLinksIncompleteText));
+    }
+    if (!viewsConnected) {
+        ShowMessage(std::string(kViewsNotUpdatedText));
+    }
 }
 
 void CTERVAKDoc::TakeContents(CProjectContents& contents) {
@@ -113,15 +148,23 @@
     project->SetDocument(this);
 }
 
+// Writes the database file when the last read added items. LoadSaveDatabase shows why it could not
+// write; an exception from it is told of here, since the callers have settled by now whether the
+// project was read.
 void CTERVAKDoc::StoreChangedDatabase() {
     CDatabase* database = app.GetDatabase();
-    if (database != nullptr && database->IsModified() != 0) {
-        database->LoadSaveDatabase(CDatabase::FileAccess::Store);
+    if (database == nullptr || database->IsModified() == 0) {
+        return;
+    }
+    if (!Completes([database] { database->LoadSaveDatabase(CDatabase::FileAccess::Store); })) {
+        ShowMessage(std::string(kDatabaseNotStoredText));
     }
 }
 
 bool CTERVAKDoc::LoadBytes(std::span<const std::uint8_t> bytes, std::string* storedPath) {
     return ReadArchive(bytes, [this, storedPath](CArchive& ar) {
+        // Serialize installs the new project as its last act; what fails after the replacement
+        // is told of by Install, so that false means the previous project is still there.
         if (storedPath != nullptr) {
             ar >> *storedPath;
         }
@@ -131,6 +174,11 @@
 
 bool CTERVAKDoc::ReadArchive(std::span<const std::uint8_t> bytes, const std::function<void(CArchive&)>& read,
                              std::string_view importedFile, std::size_t fileOffset) {
+    // The mark of an earlier load's additions outlives their store: cleared here, it tells after a
+    // failure what this read added, also for a reader that does not go through LoadRoots.
+    if (CDatabase* database = app.GetDatabase()) {
+        database->ResetChangedItems();
+    }
     CArchive ar(bytes, app.Context().State<CClassRegistry>());
     ar.SetContext(&app.Context());
     ar.SetObjectMemoryBudget(app.Context().State<CProjectFileBounds>().DocumentBudget(bytes.size()));
@@ -148,5 +196,9 @@
                         ? std::string("Kan ikke åpne dokumentet.")
                         : FormatString("Kan ikke importere '%s'.", std::string(importedFile).c_str()));
     }
+    // The items this read added are in the database's lists although the project is not taken. The
+    // next load clears their mark and would find them there without adding them, so they are
+    // written now or not at all.
+    StoreChangedDatabase();
     return false;
 }
